The threaded call context test, where contexts are attached and detached while a reader looks them up, only ever uses call 1. A store that mixed up two calls' contexts, or lost one call's context while another call was being disconnected, would still pass it. I want coverage for several calls up at the same time: each call keeps its own context and diversion text, disconnecting one leaves the others intact, and the live count follows. The threaded test should exercise this too, with stack threads working on different calls. The existing checks must stay as strict as they are.

The contexts are kept by call id, and stack threads and the GUI thread reach all of them through one call data lock. The threaded test exercises very little of that. A single stack thread runs EnsureCallContext(1), SetDivertedVia(1, ...) and DetachCallContext(1) in a loop, and the main thread looks up call 1 and reads from it. With only one id in play, the id does not matter to the result: a store that ignored it and kept a single slot would behave the same in this test.

The texts hide the same kind of fault. In the present loop, i = 0 writes "b" and i = 1 writes "a rather long diversion text", and the reader accepts either one or an empty string. Those checks catch a torn string, which is what they were written for. However, if the test simply ran more calls with the same two texts, a text that landed on the wrong call would still be accepted. So I need both several ids and texts that differ by call.

I make the texts depend on the call id. TestVia(2, false) gives "2" and TestVia(2, true) gives "a rather long diversion text 2". The short and long forms remain, because alternating between them is what makes a torn read likely to show. IsTestVia(1, ...) accepts the empty string, "1" and "a rather long diversion text 1", and rejects both texts of call 2. The check is therefore at least as strict as today's about mixed strings, and it also catches a text that belongs to another call.

I use three calls, with ids 1 to 3. I keep the ids that low on purpose: the stack probably has a fixed maximum number of calls, and I do not want the test to depend on where that limit lies. Three is enough for one call to go while a lower and a higher id stay up, which matters if the store is indexed by id.

Not everything should depend on thread timing, so I also want a plain single-threaded case. It starts from an empty store, attaches a context to each of the three calls with its long text, and expects three live contexts. It then detaches call 2 and expects two live contexts, the long texts of calls 1 and 3 unchanged, and an empty text for call 2. The header promises exactly that last result: a call without a context reads as the defaults. Finally, DetachAllCallContexts has two contexts to drop, and the count must return to 0.

For the threaded test, the choice is between one stack thread that goes round the calls and one thread per call. A single thread would attach and detach the calls strictly in turn, so a change to one call would never race with a change to another. One thread per call gives that race, and it matches the header's description of several stack threads reaching contexts through the same lock. The loop body becomes a lambda that takes the call id, and a vector holds the three threads.

Each call then has exactly one thread that attaches and detaches it, which allows a further check. The context that DetachCallContext returns must be the one EnsureCallContext gave in the same round, since the reader only looks contexts up. I count mismatches in an atomic called strays and expect 0 after the threads are joined. I prefer this to an EXPECT inside the thread, because it keeps all the assertions on the main thread, as they are now.

The end condition has to change as well. A boolean that the first finished thread sets would stop the reader while the other two calls are still coming and going. A counter that starts at three and drops by one as each thread finishes keeps the reader going until the last one is done. The reader moves from call to call on each pass, in the order 1, 2, 3 and back to 1, so it needs no nested loop and still does one lookup per pass.

Inside the reader, the fresh lookup through DivertedViaOf stays, with the text judged against the call being visited. Under the lock it still compares c->callId, now with that call's id, and it also reads c->divertedVia directly. That second read matters because DivertedViaOf may find a newer context or none at all, whereas c is the context this thread holds, possibly already detached. Its text may be empty if the lookup came before the first write, and IsTestVia allows that. The lock is declared after c, so it is released before c lets go of the context, and freeing the context never happens under the lock.

The cleanup order stays important. All three threads must be joined before DetachAllCallContexts runs, otherwise one of them could attach a context after the cleanup and upset the final count of 0. I leave seen as it is and do not require it to be positive, because whether the reader catches a context depends on scheduling, and such a check could fail on a correct program. The 20000 rounds per thread also stay, so there are 60000 rounds in total, which I expect to remain cheap since each round is only a few short locked operations.

@@ -3,8 +3,29 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/calls/CallContexts.h"
+
+namespace {
+
+// Calls 1 to kCalls are up at the same time.
+constexpr int kCalls = 3;
+
+// A diversion text that no other call uses, so that one on the wrong call shows.
+std::u16string TestVia(int callId, bool isLong)
+{
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + callId));
+    return isLong ? u"a rather long diversion text " + digit : digit;
+}
+
+// Whether the text is whole and the call's own; it is empty before the first write.
+bool IsTestVia(int callId, const std::u16string &via)
+{
+    return via.empty() || via == TestVia(callId, false) || via == TestVia(callId, true);
+}
+
+}  // namespace
 
 // The context has two holders after the detach, made and detached, so the live count stays 1 until
 // both are reset.
@@ -41,6 +62,25 @@
     EXPECT_EQ(LiveCallContexts(), 0);
 }
 
+TEST(CallContexts, CallsUpAtOnceKeepTheirOwnContexts)
+{
+    DetachAllCallContexts();
+    ASSERT_EQ(LiveCallContexts(), 0);
+    for (int callId = 1; callId <= kCalls; ++callId) {
+        EnsureCallContext(callId);
+        SetDivertedVia(callId, TestVia(callId, true));
+    }
+    EXPECT_EQ(LiveCallContexts(), kCalls);
+    // The middle call goes; its neighbours keep theirs.
+    DetachCallContext(2);
+    EXPECT_EQ(LiveCallContexts(), kCalls - 1);
+    EXPECT_EQ(DivertedViaOf(1), TestVia(1, true));
+    EXPECT_TRUE(DivertedViaOf(2).empty());
+    EXPECT_EQ(DivertedViaOf(3), TestVia(3, true));
+    DetachAllCallContexts();
+    EXPECT_EQ(LiveCallContexts(), 0);
+}
+
 TEST(CallContexts, PreparedContextTakesTheCallIdItIsAttachedTo)
 {
     // Built before its call exists, hence id -1; attaching writes the real id into it.
@@ -59,33 +99,41 @@
 
 TEST(CallContexts, ReadersNeverSeeAFreedContextWhileCallsComeAndGo)
 {
-    std::atomic<bool> stop{false};
+    std::atomic<int> running{kCalls};
+    std::atomic<int> strays{0};
     // Attaches, writes and detaches over and over, so the context often goes between the reader's
     // lookup and its next read.
-    std::thread stack([&] {
+    auto stack = [&](int callId) {
         for (int i = 0; i < 20000; ++i) {
-            CallContextRef c = EnsureCallContext(1);
-            SetDivertedVia(1, i % 2 ? u"a rather long diversion text" : u"b");
-            DetachCallContext(1);
+            CallContextRef c = EnsureCallContext(callId);
+            SetDivertedVia(callId, TestVia(callId, i % 2 != 0));
+            // No other thread attaches to this call, so the same context must come off.
+            if (DetachCallContext(callId) != c)
+                ++strays;
         }
-        stop = true;
-    });
+        --running;
+    };
+    std::vector<std::thread> stacks;
+    for (int callId = 1; callId <= kCalls; ++callId)
+        stacks.emplace_back(stack, callId);
     long seen = 0;
-    while (!stop.load()) {
-        if (CallContextRef c = FindCallContext(1)) {
+    for (int callId = 1; running.load() > 0; callId = callId % kCalls + 1) {
+        if (CallContextRef c = FindCallContext(callId)) {
             // This looks the call up afresh, so an empty text is valid: the context may be gone or
-            // new. A mix of the two texts would be a torn read.
-            const std::u16string via = DivertedViaOf(1);
-            EXPECT_TRUE(via.empty() || via == u"b" || via == u"a rather long diversion text");
-            // The field is read directly, so under the lock; c keeps the context alive even if it
+            // new. A mix of the two texts would be a torn read, another call's text a mixed-up one.
+            EXPECT_TRUE(IsTestVia(callId, DivertedViaOf(callId)));
+            // The fields are read directly, so under the lock; c keeps the context alive even if it
             // was detached meanwhile.
             auto lock = LockCallData();
-            EXPECT_EQ(c->callId, 1);
+            EXPECT_EQ(c->callId, callId);
+            EXPECT_TRUE(IsTestVia(callId, c->divertedVia));
             ++seen;
         }
     }
     // Joined first, so that no context can be attached after the cleanup.
-    stack.join();
+    for (std::thread &thread : stacks)
+        thread.join();
+    EXPECT_EQ(strays.load(), 0);
     DetachAllCallContexts();
     EXPECT_EQ(LiveCallContexts(), 0);
     (void)seen;
